The engine's `greedyFaithful` option promises that requests which follow their input closely take the most likely token instead of sampling, but the engine tests never turn it on. If it stopped working, they would stay green. Add coverage showing that with the option on, a capped reply does not depend on the seed, and that an uncapped briefing reply is still sampled as before.

`LocalInferenceEngine::Options` has a `greedyFaithful` flag, documented as making requests that follow their input closely take the most likely token instead of sampling. The convention stated at the top of the tests is that wherever two texts are compared, both engines get the same seed. That convention suits the watermark test, whose `marked` engine is built with `seeded(12)`, but it cannot reveal a broken greedy option. Two engines with the same seed make the same draws, so they agree whether the flag is honoured or silently ignored.

The property to use is that a greedy choice makes no draw, so the seed must not matter. I build two engines with `greedyFaithful` on, one with seed 12 and one with seed 13, and send both the same system and user text with a cap of 40. The cap selects the overload that the interface describes as following its input closely. Under the present tests this pair of seeds is never compared. Under the new one the two replies must be equal, and so must their `generatedTokens`. If the flag were ignored, seeds 12 and 13 would most likely lead to different tokens within a reply of that length, and the comparison would fail.

The option also has a boundary: it names only the requests that follow their input closely, so a briefing reply must be sampled as it is without the flag. For that half the usual convention is right again. The greedy engine with seed 12 and an ordinary engine with `seeded(12)` both answer the uncapped `generateText`, and the texts must match. If the flag leaked into briefings, the first engine would take the likeliest tokens while the second went on drawing, and the texts would probably part. The greedy engine has already served one request by then, but `Options::seed` is documented as seeding every request's sampler, so that earlier request should not shift the draws.

I considered asserting that seeds 12 and 13 give different texts when the flag is off, as a contrast. I leave that out, because nothing guarantees that a tiny random model writes different replies for two particular seeds, and a test should not rest on such luck. Requiring a minimum length would have the same weakness: the likeliest first token could end the reply. Equality holds in that case too, although it then proves less. Both greedy engines get `std::nullopt` as their watermark, so sampling is the only thing in play. I leave labels out as well, since the option's description does not say whether they count as requests that follow their input closely.

`seeded()` already returns an `Options` value that a test can adjust, so a new helper or an extra parameter is unnecessary. The opening comment does have to change, because its claim that compared engines share a seed is no longer true everywhere. It should name the exception and give the reason, so that nobody later "corrects" the second seed to match the first and empties the test of its meaning.

@@ -4,7 +4,8 @@
  * tasks or streams, waits for them with awaitTask, then reads lastRequest(), loadCount() or
  * runningCount(). The engine writes on its own thread, so tests that cancel do it from the
  * engine's callbacks and use semaphores to fix the order of events. Where two texts are compared,
- * both engines get the same seed, so a difference can only come from the feature under test.
+ * both engines get the same seed, so a difference can only come from the feature under test. The
+ * test of the greedy option also compares two seeds, because there the seed must not matter.
  */
 #include "AwaitTask.h"
 #include "KRCore/Cancellation.h"
@@ -369,6 +370,31 @@
     EXPECT_TRUE(kr::test::processEventsUntil([&] { return engine.runningCount() == 0; }));
 }
 
+TEST_F(LocalEngine, GreedyFaithfulRequestsIgnoreTheSeedAndBriefingsStillSample) {
+    const QString system = QStringLiteral("sys");
+    const QString user = QStringLiteral("Write the summary.");
+    auto options = seeded(12);
+    options.greedyFaithful = true;
+    LocalInferenceEngine greedy(model(), std::nullopt, options);
+    options.seed = 13;
+    LocalInferenceEngine reseeded(model(), std::nullopt, options);
+    // The seeds differ on purpose: with the same seed the texts would agree even if the option
+    // were ignored and both engines sampled.
+    const QString likeliest = kr::test::awaitTask(greedy.generateText(system, user, 40));
+    const auto record = greedy.lastRequest();
+    EXPECT_EQ(record.outcome, Outcome::finished);
+    EXPECT_EQ(kr::test::awaitTask(reseeded.generateText(system, user, 40)), likeliest);
+    EXPECT_EQ(reseeded.lastRequest().outcome, Outcome::finished);
+    EXPECT_EQ(reseeded.lastRequest().generatedTokens, record.generatedTokens);
+
+    // Without a cap this is a briefing request, which the option must leave alone: it draws the
+    // same tokens as an engine with the same seed and the option off.
+    LocalInferenceEngine sampling(model(), std::nullopt, seeded(12));
+    const QString briefing = kr::test::awaitTask(greedy.generateText(system, user));
+    EXPECT_EQ(briefing, kr::test::awaitTask(sampling.generateText(system, user)));
+    EXPECT_EQ(greedy.lastRequest().generatedTokens, sampling.lastRequest().generatedTokens);
+}
+
 TEST_F(LocalEngine, WatermarkOnlyChangesBriefingRequests) {
     const QString system = QStringLiteral("sys");
     const QString user = QStringLiteral("Write the summary.");
